The converter test says the flattened "O" curve stays within about 2 units and ends on its end points. It measures just the chord midpoints, though, and ignores the starting y. A polyline whose points zigzag around the curve can pass. Points off the curve and a wrong start should fail.

The loop over `curve[0]` averages each pair of neighbouring points and compares that midpoint with a dense sampling of the cubic. The points themselves are never measured. Averaging cancels opposite errors, so points that alternate from one side of the curve to the other can give midpoints lying right on it. The end point checks have a similar hole: `front().x`, `back().x` and `back().y` are compared, but `front().y` is not, although the comment promises that the polyline ends on its end points.

Take the top of the arc, where t = 0.5 gives (200, -300). Neighbouring points (190, -310) and (210, -290) have exactly that midpoint, so `best` is 0 and the chord passes today, while both points are roughly 10 units off the curve. Measured directly, each exceeds 2.5 and fails. Likewise, a first point of (0, 5) satisfies the x check today. Because the curve leaves the origin vertically, that error lies along its tangent and can leave the first midpoint within the limit. Comparing `front().y` with 0 catches it.

I keep the midpoint check, because it is what notices chords that are too long: points can all sit on the curve while the line between them cuts a corner. Both checks need the same sampling, so I move it into a small function, `distance_to_o_curve`, instead of repeating the inner loop. Measuring from curve samples to the polyline is the other option, but it needs point-to-segment arithmetic and would replace the existing criterion instead of sharpening it.

I use the same limit of 2.5 for points and midpoints. The converter probably places its points on the curve and rounds them slightly, so this leaves ample room without fixing how it subdivides. The sampling step is at most about 0.3 units, which is small against that limit. The loop can still start at 1, since the first point is now pinned exactly in both coordinates. Separate "point" and "chord" messages tell a misplaced point from a coarse subdivision.

@@ -41,6 +41,17 @@
                    quoted(out) + extra);
 }
 
+// Distance from a point to the curve of the fixture's "O", y negated, by dense sampling.
+double distance_to_o_curve(double px, double py) {
+  double best = 1e9;
+  for (int k = 0; k <= 4000; ++k) {
+    const double t = k / 4000.0, u = 1 - t;
+    const double x = 3 * u * t * t * 400 + t * t * t * 400, y = -(3 * u * u * t * 400 + 3 * u * t * t * 400);
+    best = std::min(best, std::hypot(x - px, y - py));
+  }
+  return best;
+}
+
 TEST(SvgToLines, ConvertsTheFixtureAndTheLibraryReadsIt) {
   TempDir dir;
   write_file(dir.file("f.svg"), kFixture);
@@ -71,18 +82,14 @@
   ASSERT_EQ(curve.size(), 1u);
   ASSERT_GE(curve[0].size(), 8u);
   EXPECT_EQ(curve[0].front().x, 0);
+  EXPECT_EQ(curve[0].front().y, 0);
   EXPECT_EQ(curve[0].back().x, 400);
   EXPECT_EQ(curve[0].back().y, 0);
   for (std::size_t i = 1; i < curve[0].size(); ++i) {
-    const double mx = (curve[0][i - 1].x + curve[0][i].x) / 2, my = (curve[0][i - 1].y + curve[0][i].y) / 2;
-    // Distance from the chord's midpoint to the curve, by dense sampling.
-    double best = 1e9;
-    for (int k = 0; k <= 4000; ++k) {
-      const double t = k / 4000.0, u = 1 - t;
-      const double x = 3 * u * t * t * 400 + t * t * t * 400, y = -(3 * u * u * t * 400 + 3 * u * t * t * 400);
-      best = std::min(best, std::hypot(x - mx, y - my));
-    }
-    EXPECT_LT(best, 2.5) << "chord " << i;
+    const auto &a = curve[0][i - 1], &b = curve[0][i];
+    // The points too: errors on opposite sides cancel out in a chord's midpoint.
+    EXPECT_LT(distance_to_o_curve(b.x, b.y), 2.5) << "point " << i;
+    EXPECT_LT(distance_to_o_curve((a.x + b.x) / 2, (a.y + b.y) / 2), 2.5) << "chord " << i;
   }
 
   const TextMask mask = render_text(dir.file("f.lines").c_str(), "HJ", TextSettings{});
